The command-line tools share a SQLite file with other running programs, yet their tests never give them a file that another program is writing. We want `tarvenor_import`, `tarvenor_migrer` and `tarvenor_admin` covered in that situation. If the other program finishes in time, the tool should succeed and both programs' rows should be in the database. If it does not finish, the tool should exit with status 1 and the usual busy-database message, and leave the file byte for byte as it was. A silent loss or a half-written database here would hit real users.

The database can be a plain SQLite file that several copies of the program share, so a tool can easily start while another program is in the middle of a write. The data layer has a stated rule for this: a connection waits `delaiAttenteBaseOccupee`, which is 10000 ms, and the operation then fails with `messageBaseOccupee()`. The slots that run two tools at once are `deuxMigrationsEnMemeTempsSurLeServeur` and `deuxDemonstrationsSurUneBaseVideDuServeur`, and both concern a server. The file case deserves the same attention.

Two outcomes matter, and they check different things. When the other writer commits early, the tool must have waited and must then do its whole job. When the other writer never lets go, the tool must give up, say why, and change nothing. Testing only the refusal would let through a tool that gives up at once, and testing only the success would let through one that fails with an obscure message.

The first obstacle is `lancer`. It starts the process, hands over the input, and then sits in `waitForFinished(120000)` until the tool ends. The test gets control back only afterwards, so it cannot release a lock while the tool is waiting for it. With the present helper, a test holding the write lock could only ever see the refusal.

I therefore give `lancer` one more optional parameter, `pendant`, a `std::function<void()>` called once while the tool runs. It comes last and defaults to empty, so existing calls compile as they are. With an empty `pendant`, `dejaFini` is false and the condition reduces to the same 120000 ms wait and the same `exitStatus` check as before.

The pause before `pendant` is a `waitForFinished(1500)` and not a plain `QThread::msleep`. `QProcess` buffers what `write` receives and delivers it when the event loop or one of the wait functions runs. With a plain sleep, `tarvenor_admin` would probably spend the whole pause waiting for its two password lines and would never meet the lock. Waiting on the process delivers the input and lets time pass together.

That choice brings one trap. `waitForFinished` returns false for a process that has already ended, so a tool that stops during the pause would be taken for a timeout by the second wait, and its exit code and error text would be lost. Keeping the first answer in `dejaFini` and skipping the second wait avoids this. If the tool cannot be started, both waits return false and `statut` stays at -1, as today.

For the other program I use a small class, `AutreProgramme`, which owns a direct SQLite connection. Going through `Data` would be wrong, because it keeps one connection per database and other helpers close those connections. A second `QProcess` would be closer to reality, but it would need a script and a way to signal when the lock is held. A connection in the test process blocks the tool just as well, because the tool is a separate process.

The writer starts with `BEGIN IMMEDIATE` and then inserts the unit `CARD`, leaving it uncommitted. This takes SQLite's write lock while still allowing reads, which is the state of a real program halfway through a save. It also has a busy timeout of its own, so its `COMMIT` does not fail because the tool happens to be reading at that instant. If it is destroyed without a commit, closing the connection rolls the row back.

File locks impose an order on the test. SQLite's locks on Unix belong to the process, and closing any other descriptor on the same file drops them, which is why `lireOctets` warns against reading a database that is held open. So I read the bytes before `AutreProgramme` exists and again after its block has ended. Reading them in between could release the lock silently and make the refusal rows meaningless.

Take `tarvenor_admin` with `DUPONT` and the input `Secret`, `Secret`, on a database without accounts. In the row where the database stays busy, `pendant` is empty, so the tool should run out its wait, exit with 1 and print `messageBaseOccupee()` on standard error, and the bytes should equal `avant`. In the released row, the lock is held for up to 1500 ms and then committed. The tool should exit with 0, one account should have the group `ADMIN`, and `CARD` should be counted once. With the present `lancer`, the second result cannot be produced, because nothing can commit during the call.

I do not need a separate check that the tool really waited in the released rows. As long as the lock is held, the tool cannot write, so exit status 0 together with its rows in the database means that it got through after the commit. On a very slow machine the tool might reach the database only after the release. The row would then prove less, but it would not fail wrongly.

The expected counts are those of the fixtures: 4 distinct act codes after the import of `ccam_mini.csv`, 5 accounts after migrating the demonstration database into an empty one, and 1 administrator. The `CARD` check applies to the three tools alike, because none of them has any reason to touch a unit that another program has just added. That the import keeps existing units is an inference, though a safe one, since loading a classification is meant for databases already in use.

I leave `tarvenor_demo` and `tarvenor_rapport` out. The first is meant to create a database, and the second probably only reads, so a held write lock should not stop it. I also do not measure the refusal against 10000 ms, because the exact wait is an internal matter of the data layer, and a timing check would add fragility for little gain.

The price is time. Each of the three refusal rows should last about ten seconds, and each released row a little more than a second and a half. I accept that, because each tool may handle the failure in its own code, and a refusal checked on one of them says little about the other two. A data-driven slot keeps the six rows separate, so a failure names the tool and the outcome at once.

@@ -1,5 +1,6 @@
 // The command-line tools run as a user runs them: exit status, what they
-// print, and the database they are given left as it was when they fail.
+// print, and the database they are given left as it was when they fail. A
+// database file that another program is writing is waited for, then left alone.
 
 #include "BaseDeTest.h"
 #include "Data.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -32,10 +34,11 @@
 
 // Runs the tool with `entree` on its standard input, in the folder
 // `dossier` (empty: the test's). With `sansEcran`, there is no display at
-// all: a tool that tried to open a window would abort.
+// all: a tool that tried to open a window would abort. `pendant`, when given,
+// is called once, after the tool has had its input and a moment to run.
 ResultatOutil lancer(const QString& outil, const QStringList& arguments,
                      const QByteArray& entree = QByteArray(), const QString& dossier = QString(),
-                     bool sansEcran = false) {
+                     bool sansEcran = false, const std::function<void()>& pendant = {}) {
     QProcess p;
     if (sansEcran) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,9 +61,15 @@
     // end-of-file at once, so a tool that reads a password sees none.
     p.closeWriteChannel();
     ResultatOutil r;
+    // The moment before `pendant` is a wait on the process, not a sleep: QProcess hands over the
+    // buffered input only while it waits. A tool that ends during it must not be waited for again,
+    // since waitForFinished answers false for a process that is no longer running.
+    const bool dejaFini = pendant && p.waitForFinished(1500);
+    if (pendant)
+        pendant();
     // The wait is two minutes. On a timeout or a crash the result keeps statut -1 and empty
     // outputs.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if ((!dejaFini && !p.waitForFinished(120000)) || p.exitStatus() != QProcess::NormalExit)
         return r;
     r.statut = p.exitCode();
     r.sortie = QString::fromUtf8(p.readAllStandardOutput());
@@ -173,6 +182,32 @@
     return h.result().toHex();
 }
 
+// Another program at work in a database file: a SQLite connection of its own,
+// outside those that Data keeps. What it has not committed is rolled back
+// when it goes. While it holds a transaction, the test must not read the
+// file's bytes: closing that descriptor would release the lock.
+class AutreProgramme {
+public:
+    explicit AutreProgramme(const QString& chemin) {
+        // Its own commit may have to wait for a tool that is reading at that instant.
+        if (sqlite3_open_v2(QFile::encodeName(chemin).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                            nullptr) == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, delaiAttenteBaseOccupee);
+    }
+    ~AutreProgramme() { sqlite3_close(m_db); }
+    AutreProgramme(const AutreProgramme&) = delete;
+    AutreProgramme& operator=(const AutreProgramme&) = delete;
+
+    // Runs plain SQLite SQL; false when it fails, erreur() then says why.
+    bool executer(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    QString erreur() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Starts a tool (the import by default), kills it (SIGKILL) after delaiMs;
 // true when it was still running then.
 bool interrompre(const QStringList& arguments, int delaiMs,
@@ -208,6 +243,8 @@
     void rapports();
     void migration();
     void migrationInterrompue();
+    void baseOccupee_data();
+    void baseOccupee();
     void deuxMigrationsEnMemeTempsSurLeServeur();
     void deuxDemonstrationsSurUneBaseVideDuServeur();
     void lignesDeCommande_data();
@@ -592,6 +629,86 @@
         }
     }
     QCOMPARE(lireOctets(sourceGrande), octetsSource);
+}
+
+void TestOutils::baseOccupee_data() {
+    QTest::addColumn<QString>("nom");
+    // "<base>" stands for the busy database, "<source>" for a filled one.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("entree");
+    QTest::addColumn<QString>("requete");   // counts what the tool writes
+    QTest::addColumn<qlonglong>("attendu"); // that count once the tool has succeeded
+    QTest::addColumn<bool>("liberee");      // the other program commits while the tool waits
+    for (const bool liberee : {false, true}) {
+        const char* suite = liberee ? "libérée à temps" : "restée occupée";
+        QTest::addRow("tarvenor_import, %s", suite)
+            << QStringLiteral("tarvenor_import")
+            << QStringList{donnees(QStringLiteral("ccam_mini.csv")), QStringLiteral("<base>"),
+                           QStringLiteral("--references"),
+                           donnees(QStringLiteral("references_mini"))}
+            << QByteArray() << QStringLiteral("SELECT count(DISTINCT AMCODE) FROM CCAM") << 4LL
+            << liberee;
+        QTest::addRow("tarvenor_migrer, %s", suite)
+            << QStringLiteral("tarvenor_migrer")
+            << QStringList{QStringLiteral("<source>"), QStringLiteral("<base>")} << QByteArray()
+            << QStringLiteral("SELECT count(*) FROM Utilisateur") << 5LL << liberee;
+        QTest::addRow("tarvenor_admin, %s", suite)
+            << QStringLiteral("tarvenor_admin")
+            << QStringList{QStringLiteral("--creer-admin"), QStringLiteral("DUPONT"),
+                           QStringLiteral("<base>")}
+            << QByteArray("Secret\nSecret\n")
+            << QStringLiteral("SELECT count(*) FROM Utilisateur WHERE UTI_GROUP = 'ADMIN'") << 1LL
+            << liberee;
+    }
+}
+
+void TestOutils::baseOccupee() {
+    // Another program is in the middle of a write when the tool starts. If it
+    // commits in time, the tool has waited and the work of both is there; if
+    // not, the tool gives up in French and the file keeps its bytes.
+    QFETCH(QString, nom);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, entree);
+    QFETCH(QString, requete);
+    QFETCH(qlonglong, attendu);
+    QFETCH(bool, liberee);
+    BaseDeTest source(true);
+    BaseDeTest base;
+    Data::fermerConnexions();
+    arguments.replaceInStrings(QStringLiteral("<source>"), source.chemin());
+    arguments.replaceInStrings(QStringLiteral("<base>"), base.chemin());
+    // Read before the other program takes its lock, and again only once it is gone.
+    const QByteArray avant = lireOctets(base.chemin());
+
+    ResultatOutil r;
+    bool valide = false;
+    {
+        AutreProgramme autre(base.chemin());
+        // IMMEDIATE takes the write lock at once; the tool can still read meanwhile.
+        QVERIFY2(autre.executer("BEGIN IMMEDIATE") &&
+                     autre.executer("INSERT INTO UniteMedicale (UM_Code, UM_LIB) VALUES ('CARD', "
+                                    "'CARDIOLOGIE')"),
+                 qPrintable(autre.erreur()));
+        std::function<void()> pendant;
+        if (liberee)
+            pendant = [&] { valide = autre.executer("COMMIT"); };
+        r = lancer(nom, arguments, entree, QString(), false, pendant);
+    }
+
+    if (!liberee) {
+        QCOMPARE(r.statut, 1);
+        QVERIFY2(r.erreurs.contains(messageBaseOccupee()), qPrintable(r.erreurs));
+        QCOMPARE(lireOctets(base.chemin()), avant);
+        return;
+    }
+    QVERIFY(valide);
+    QVERIFY2(r.statut == 0, qPrintable(r.erreurs));
+    // The tool's rows, and the unit that the other program wrote before them.
+    QCOMPARE(base.compter(requete), attendu);
+    QCOMPARE(
+        base.compter(QStringLiteral("SELECT count(*) FROM UniteMedicale WHERE UM_Code = 'CARD'")),
+        1LL);
+    Data::fermerConnexions();
 }
 
 void TestOutils::deuxMigrationsEnMemeTempsSurLeServeur() {
